When a test uses the conversion fixture wrongly or breaks a snippet, the fixture says too little or misbehaves. A snippet with several errors reports just the first one. Converting a variable without an initialiser dereferences an empty pointer. A callee lookup that fails does not say which expression it was given. Reading the values of an enumeration that has an enumerator without a value throws once, then quietly returns an incomplete set. Make these cases fail consistently, with messages that show the source text involved. Exception types and the results of successful calls must stay as they are.

The fixture exists so that a test can name a variable, convert its initialiser and compare text. When that goes well, the present code is fine. When the setup is wrong, whoever wrote the test needs to learn which snippet, variable or expression is at fault, and the present failure paths mostly leave that out. One of them also leaves wrong state behind, and another has no check at all.

The most serious case is `getValues`. It creates the map entry with `values[declaration]` before the loop fills it. `getEnumeratorValue` throws `std::out_of_range` for an enumerator without a value, and that exception leaves the loop while the half-filled set stays in the map. The next request finds the entry and returns it as if it were complete.

Take an enumeration whose enumerators have the value 5, no value and the value 7. Today the first `getValues` call throws with {5} already stored, and the second call returns {5} without complaint. A generator that works from such a set would probably produce a plausible but wrong check. If the set is built in a local variable and moved into the map after the loop, nothing is stored on failure, so the second call throws exactly as the first does. For an enumeration where every enumerator has a value, the result and the reference into the map stay the same.

I considered catching the exception and erasing the entry instead. That needs a handler and a rethrow for something that the order of the statements solves by itself. The interface documents `std::out_of_range` for a missing initialiser, so I keep that type and add the enumerator's identifier to the message. The type checker probably gives enumerators their default values before the fixture reads them, so this case should be rare, but a cache should not depend on that.

The constructor stops at the first diagnostic line that starts with E. If a snippet produces two errors, the second one shows up after the first has been fixed and the test has been run again. I want to collect the error lines, join them with newlines and throw once. Other diagnostics are still let through, and the message still begins with `snippet does not compile: ` followed by the first error. I also append the snippet itself, because a test may assemble its text from parts, and then the diagnostic locations mean little without the assembled source. I leave the appended source without line numbers, since I would first have to check how the diagnostics count lines.

`convert` reads `slot->parent` straight after fetching the slot. A `VariableDeclarator` has an empty `init` when no initialiser is written, so for such a variable this is a null dereference, and the whole test binary may go down with it. Throwing `std::invalid_argument` with the variable name turns that into an ordinary test failure. I put the check in `convert` and not in `init`, because `init` hands out the slot itself, and looking at an empty slot is a legitimate thing for a test to do.

The other weak spot in `convert` is what it returns when the parent link is wrong. The bare `<parent lost>` proves that the link is broken, but hides which expression the generator produced. I keep that marker at the front and follow it with the converted text and the text from before the conversion. The earlier text has to be printed before the generator runs, because the generator rewrites the slot in place and may reuse parts of the old tree. If the generator leaves the slot empty, the present comparison would dereference null again, so that case gets a marker of its own, `<expression lost>`. Both remain return values and not exceptions, so an `EXPECT_EQ` on the result shows them beside the expected text and the test carries on with its remaining checks.

`calledFunction` merges several causes into two fixed messages. Passing the plain identifier `v` gives `not a call` today, and with the new lines it gives `not a call: 'v'`. A callee without a symbol and a callee whose symbol belongs to something other than a function both give `callee is no function` today, although they point to different mistakes: the first suggests a missing annotation, the second a wrong target. I separate them, and in the second case I also quote the declaring node. The type is `std::invalid_argument` throughout, as before. A call that does lead to a function takes the same casts to the same declaration.

The quoting belongs in one small helper in an anonymous namespace, since it serves three of the functions. It uses `printed`, so placeholder names look the way they do in the expected texts. It has to accept null, because a test can pass the empty initialiser of a variable to `calledFunction`, and because a symbol may have no node. It also cuts the text after its first line, since the declaring node could be a whole class and would bury the message. Collecting the error lines gets a helper of its own, which keeps the constructor body short. Neither helper needs a declaration in the header.

There is some cost in printing the expression before each conversion even when nothing goes wrong. These are initialisers from small snippets, so I accept that for a message that can name its input. Printing takes a const node, so it should not influence the conversion that follows.

Existing tests compare the results of successful conversions and look up functions through valid calls, and those paths return what they return now. A test that compared the exact text of one of these exceptions would notice the longer messages, but the old wording stays at the start of the messages, except that a callee without a symbol now has its own.

Tests worth adding would request the values of the 5, missing, 7 enumeration twice and expect `std::out_of_range` both times. Others would build a fixture on a snippet with two independent errors and look for both in the message, convert a variable declared without an initialiser and expect `std::invalid_argument`, and pass both an identifier and a null pointer to `calledFunction`, checking that the first message contains the identifier.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "compiler/services/AstUtilsExpressions.h"
 #include "compiler/services/GlobalAnnotations.h"
@@ -20,14 +21,40 @@
 
 using compiler::ZorvType;
 
+namespace {
+
+// A tree as a failure message shows it: in quotes, with the placeholder names that tests see, and
+// cut after its first line, since a declaration may be a whole class. Null gives "nothing".
+std::string quoted(const parser::Node* node) {
+  if (node == nullptr) return "nothing";
+  std::string text = printed(node);
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) text = text.substr(0, lineEnd) + " ...";
+  return "'" + text + "'";
+}
+
+// The diagnostics that are errors, which start with E, one per line; empty when there are none.
+std::string errorLines(const std::vector<std::string>& diagnostics) {
+  std::string errors;
+  for (const std::string& line : diagnostics) {
+    if (line.front() != 'E') continue;
+    if (!errors.empty()) errors += '\n';
+    errors += line;
+  }
+  return errors;
+}
+
+}  // namespace
+
 // Fills the set on the first request and hands out a reference into the map, which stays valid
-// because std::map does not move its entries.
+// because std::map does not move its entries. The set enters the map only when it is complete: an
+// enumerator without a value throws on every request, not just on the first.
 const std::set<int64_t>& LiteralEnumUtils::getValues(const parser::EnumDeclaration* declaration) const {
   auto found = values.find(declaration);
   if (found != values.end()) return found->second;
-  std::set<int64_t>& result = values[declaration];
+  std::set<int64_t> result;
   for (const auto& enumerator : declaration->enumerators) result.insert(getEnumeratorValue(enumerator.get()));
-  return result;
+  return values.emplace(declaration, std::move(result)).first->second;
 }
 
 Maybe<compiler::IEnumUtils::Range> LiteralEnumUtils::getRange(const parser::EnumDeclaration* declaration) const {
@@ -40,7 +67,7 @@
 }
 
 int64_t LiteralEnumUtils::getEnumeratorValue(parser::Enumerator* enumerator) const {
-  if (!enumerator->value) throw std::out_of_range("enumerator without a value");
+  if (!enumerator->value) throw std::out_of_range("enumerator without a value: " + quoted(enumerator->id.get()));
   return compiler::astutils::expressions::getNumericLiteralValue(enumerator->value.get());
 }
 
@@ -49,10 +76,11 @@
       typeUtils(compiler::ITypeUtils::create(front.finder(), wrappers)),
       castChecker(wrappers, front.finder(), *typeUtils),
       helper(&front.finder(), modifiers, wrappers, *typeUtils, utils, &graph) {
-  for (const std::string& line : front.diagnostics()) {
-    // Construction fails on a line starting with E, so no test runs on a broken snippet; other
-    // diagnostics are let through.
-    if (line.front() == 'E') throw std::runtime_error("snippet does not compile: " + line);
+  // Construction fails on errors, so no test runs on a broken snippet; other diagnostics are let
+  // through. The message repeats the snippet because a test may put its text together from parts.
+  const std::string errors = errorLines(front.diagnostics());
+  if (!errors.empty()) {
+    throw std::runtime_error("snippet does not compile: " + errors + "\nin the snippet:\n" + text);
   }
   helper.createInternalFreeFunctionsContainers(&front.compiler().getPrograms(), Maybe<parser::Program*>(program()));
   generator =
@@ -72,11 +100,16 @@
 std::string ConversionFixture::convert(const std::string& name, const ZorvType& target, Opts opts,
                                        Statements* newStmts) {
   auto& slot = init(name);
+  if (slot == nullptr) throw std::invalid_argument("variable without an initialiser: " + name);
   // Taken before the conversion, which may put a new expression into the slot; that one must be
   // linked to the same declarator.
   parser::Node* parent = slot->parent;
+  // Printed now because the conversion may reuse parts of the old tree; only the failure texts
+  // below need it.
+  const std::string before = quoted(slot.get());
   generator->convert(slot, target, newStmts, opts);
-  if (slot->parent != parent) return "<parent lost>";
+  if (slot == nullptr) return "<expression lost> converted from " + before;
+  if (slot->parent != parent) return "<parent lost> " + quoted(slot.get()) + " converted from " + before;
   std::string text = printed(slot.get());
   if (newStmts != nullptr) {
     for (const auto& statement : *newStmts) text += " " + printed(statement.get());
@@ -86,11 +119,16 @@
 
 parser::FunctionDeclaration* ConversionFixture::calledFunction(parser::Expression* call) {
   auto* expression = dynamic_cast<parser::CallExpression*>(call);
-  if (expression == nullptr) throw std::invalid_argument("not a call");
-  auto symbol = compiler::global_annotation::getSymbolOfDecl(expression->callee.get());
-  auto* function =
-      symbol ? dynamic_cast<parser::FunctionDeclaration*>(dynamic_cast<parser::Node*>(symbol->node)) : nullptr;
-  if (function == nullptr) throw std::invalid_argument("callee is no function");
+  if (expression == nullptr) throw std::invalid_argument("not a call: " + quoted(call));
+  auto* callee = expression->callee.get();
+  auto symbol = compiler::global_annotation::getSymbolOfDecl(callee);
+  // Told apart from a wrong target: here the callee was never linked to a declaration.
+  if (!symbol) throw std::invalid_argument("callee without a symbol: " + quoted(callee));
+  auto* declaration = dynamic_cast<parser::Node*>(symbol->node);
+  auto* function = dynamic_cast<parser::FunctionDeclaration*>(declaration);
+  if (function == nullptr) {
+    throw std::invalid_argument("callee is no function: " + quoted(callee) + " is declared by " + quoted(declaration));
+  }
   return function;
 }
 
